The archivos tests exercise writes that replace a whole file, random identifiers and SHA-256 digests, but they do not call the operations that work in pieces: `leer_por_trozos`, `escribir_todo` and the incremental `Sha256` class. A lost remainder, a misplaced piece or a digest that depends on where the input is cut would not be caught here directly. Please cover these operations with binary content, including NUL bytes, and with piece sizes that do and do not divide the file. Check the system's error text for a missing file and for a descriptor that cannot be written.

The opening comment of this test file names its subjects: file writes that go through a temporary, random identifiers and SHA-256 digests. The headers it includes declare more than that. `core/archivos.h` also offers `leer_por_trozos`, which hands a file over in pieces of up to `tamano` bytes, and `escribir_todo`, which writes to an open descriptor. `core/sha256.h` offers the `Sha256` class with `actualizar` and `hex`. None of these three has a direct check here, although each makes a promise that can be tested from outside.

The gap matters because the whole-file functions are probably built on these operations, and a small input exercises little of a loop. A few characters fit in a single piece, so they cannot show a dropped remainder or a piece delivered in the wrong place. A text without NUL bytes also cannot show that a length was taken from the first NUL instead of from the argument. I therefore want one input that is long enough to be split and that contains NUL.

I generate that input with a small helper, `bytes_de_prueba`, which repeats the values 0 to 250. A single repeated character would be simpler, but swapping two equal pieces of such a string changes nothing. The period of 251 is prime and larger than any common factor with the sizes I use. Offset 0 holds the value 0, while offset 4096 holds 80 and offset 2500 holds 241, so a piece that lands at the wrong offset gives different bytes. Both the file tests and the digest test need this content, which is why it belongs in a shared function.

For the file operations I write 10000 bytes with two calls to `escribir_todo` on the same descriptor, the first with 3000 bytes and the second with the other 7000. This checks that the second call continues where the first one stopped. I then read the result with `leer_por_trozos`. I open the descriptor with POSIX `open` because `escribir_atomico` takes a path and would hide the descriptor I want to control. That requires `fcntl.h` and `unistd.h`, and I include the string headers for the types the new code names.

The read uses three values of `tamano`. With 4096, full reads would give pieces of 4096, 4096 and 1808 bytes, so there is a remainder. With 2500 the file divides exactly into four, which exercises the end of the file falling on a piece boundary. With 20000 the whole file fits in one piece. If the reader lost the remainder in the first case, it would deliver 8192 bytes; the present tests have no direct check for that, while the new comparison with `datos` fails.

I do not assert the exact number of pieces or their sizes. The header says "up to" `tamano` bytes, so a shorter read is legitimate, and a test that demanded 4096 each time would reject correct code. The promises I pin down are that no piece exceeds `tamano` and that the pieces joined in order equal the file. I compare with `==` inside `EXPECT_TRUE` and print only `tamano` on a mismatch, since a dump of 10000 binary bytes would help nobody.

Failures need their own test. Both functions promise the system's text, so reading a missing path must give "No such file or directory", and the callback must not run because there is nothing to deliver. For the write, I open the temporary folder itself with `O_RDONLY` and try to write one byte. The descriptor is valid but not open for writing, so the expected text is "Bad file descriptor". This also avoids passing an arbitrary number that might belong to some other open file. I close the descriptor before the assertions that can return early.

The digest test compares `Sha256` fed in two parts with `sha256_hex` over the same 10000 bytes. SHA-256 processes blocks of 64 bytes, so the interesting cuts are 63, 64 and 65. With a cut at 63 the first call leaves an incomplete block, at 64 it ends exactly on the boundary, and at 65 one byte carries over. All three must give the same digest. Comparing the two functions is enough here, because the existing test already ties the result to a published digest and I leave that check as it is.

One limit remains: a regular file normally accepts the whole buffer at once, so these tests do not force the short writes that `escribir_todo` retries. Provoking them reliably would need signals or resource limits, which would make the test fragile. Finally, the opening comment has to mention the work in pieces, and its remark about inspecting what is left beside the result should apply only to whole writes, because the new tests do not look at that.

@@ -1,13 +1,17 @@
 /*
- * Exercises the file writes that go through a temporary and then take the target's place, along
- * with random identifiers and SHA-256 digests. The file tests work in a temporary folder of their
- * own and look at both the result and what is left beside it, since a failed write must keep the
- * old content.
+ * Exercises the file writes that go through a temporary and then take the target's place, the reads
+ * and writes done in pieces, random identifiers and SHA-256 digests. The file tests work in a
+ * temporary folder of their own; those of whole writes look at both the result and what is left
+ * beside it, since a failed write must keep the old content.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/archivos.h"
 #include "core/azar.h"
@@ -16,6 +20,13 @@
 
 using namespace tarvelan;
 namespace fs = std::filesystem;
+
+// The values 0 to 250 over and over, NUL included: a piece lost or out of place changes the bytes.
+static std::string bytes_de_prueba(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 TEST(Archivos, EscrituraAtomicaNoDejaTemporal) {
   prueba::CarpetaTemporal t;
@@ -57,6 +68,40 @@
   EXPECT_EQ(*core::leer_archivo(t / "k"), "otra");
 }
 
+TEST(Archivos, TrozosConservanLosBytesYSuOrden) {
+  prueba::CarpetaTemporal t;
+  const std::string datos = bytes_de_prueba(10000);
+  const int fd = ::open((t / "d").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  // The second call goes on where the first left the descriptor.
+  EXPECT_TRUE(core::escribir_todo(fd, std::string_view(datos).substr(0, 3000)));
+  EXPECT_TRUE(core::escribir_todo(fd, std::string_view(datos).substr(3000)));
+  ::close(fd);
+  // Pieces that leave a remainder, that divide the file exactly, and one larger than the file.
+  for (std::size_t tamano : {4096u, 2500u, 20000u}) {
+    std::string leido;
+    auto r = core::leer_por_trozos(t / "d", tamano, [&](const char* p, std::size_t n) {
+      EXPECT_LE(n, tamano);
+      leido.append(p, n);
+    });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(leido == datos) << tamano;
+  }
+}
+
+TEST(Archivos, TrozosDanElErrorDelSistema) {
+  prueba::CarpetaTemporal t;
+  auto lectura = core::leer_por_trozos(t / "no", 16, [](const char*, std::size_t) { ADD_FAILURE(); });
+  ASSERT_FALSE(lectura);
+  EXPECT_EQ(lectura.error(), "No such file or directory");
+  const int fd = ::open(t.ruta().c_str(), O_RDONLY);  // valid, but not open for writing
+  ASSERT_GE(fd, 0);
+  auto escritura = core::escribir_todo(fd, "x");
+  ::close(fd);
+  ASSERT_FALSE(escritura);
+  EXPECT_EQ(escritura.error(), "Bad file descriptor");
+}
+
 TEST(Azar, IdentificadoresYComparacion) {
   auto a = core::identificador_al_azar(), b = core::identificador_al_azar();
   // 64 hexadecimal digits carry 32 bytes.
@@ -66,6 +111,17 @@
   EXPECT_TRUE(core::iguales_tiempo_constante(a, a));
   EXPECT_FALSE(core::iguales_tiempo_constante(a, b));
   EXPECT_FALSE(core::iguales_tiempo_constante("ab", "abc"));
+}
+
+TEST(Sha256, PorPartesDaElMismoDigesto) {
+  const std::string datos = bytes_de_prueba(10000);
+  // SHA-256 works in blocks of 64 bytes: cut just before, at and just after the end of the first.
+  for (std::size_t corte : {63u, 64u, 65u}) {
+    core::Sha256 partes;
+    partes.actualizar(datos.data(), corte);
+    partes.actualizar(datos.data() + corte, datos.size() - corte);
+    EXPECT_EQ(partes.hex(), core::sha256_hex(datos)) << corte;
+  }
 }
 
 TEST(Sha256, DigestosDeTextoYArchivo) {
